A `write()` of a perch record counts as news for the perch index every time it succeeds, even when the state, session id and parent pid that the index keeps are the same as before. A locked `change()` making the same difference stays quiet. The needless notices make listings distrust an index that is still right and look at each record again. `write()` should follow the rule `change()` already follows: tell the index when its summary moved, or when there was no readable record before. The record must still be replaced whole on each `write()`, and errors must stay as they are.

Two functions here put a record on disk, and they disagree about the perch index. The locked `change()` has the record it read as `before`, and it calls `perch_index::note_record_written()` only when `Summary::of(before)` differs from `Summary::of(*info)`. `write()` has no such comparison. It calls `atomic_write_string`, and if that succeeds it notes the write, whatever the new record holds. Its own comment says so.

That matters because of what the notice does. It bumps the writers' counter, and a listing that finds the counter changed no longer trusts the index without a look at each record: it stats every record and reads those whose identity moved. The declaration of `note_record_written` asks writers to call it unless the summary stayed as it was, so `write()` is noisier than its contract needs. The result is correct but wasteful, most of all in a home with many perches, because the index skips those stats only above 256 of them.

The cause is that `write()` does not know what it replaces. I could ask callers for the old record, but that changes a signature that other files use, and it lets a caller hand over a stale copy. The function already requires a `lock::FileLock`, so its caller is meant to hold the perch lock. Reading `info.json` inside `write()`, just before replacing it, therefore gives the record that is really being replaced, as long as the other writers take the same lock. The price is one more read of a small file per `write()`, which is cheap beside a stat of every record in each listing that follows.

I do not want a second copy of the comparison in `write()`, since two copies of one rule are how the functions came to differ. Instead, one internal helper, `store_record`, does the atomic write and then decides about the notice. It takes the earlier record as a pointer, null when there is none. `change()` passes its `before`, and `write()` passes what it has just read. The decision itself sits in a small predicate, `index_must_hear`, and the `info.json` path gets one helper too, so that the existence check, the reads, the write and the error text all name the same file.

Take a stored record with state `Capsule`, session id "s1" and parent pid 100. If a caller uses `write()` to store the same record with only `cwd` changed, the present code bumps the counter. With the new code both summaries are equal, so the file is replaced and the counter stays put. If the session id becomes "s2" instead, the summaries differ and the index is told, as it is today. The same two differences made through `change()` already give these answers, and they keep giving them.

The case that needs care is the missing earlier record. `read_info_json` returns an error when the file cannot be read or does not parse, and that covers a new perch as well as a broken record. Then there is nothing to compare with, and the index may hold nothing about the perch or something outdated, so the null pointer has to mean "tell it". A passing read failure takes the same path and costs at most one needless notice, which is the safe direction. It must not turn into an error of `write()`, because callers may well use `write()` to create or repair a record.

One thing does get slightly weaker. If somebody edits a record by hand, and a `write()` with that same edited summary follows, the notice that used to expose the edit by accident no longer comes. The index documents that changes made by other means show within 10 s, and `change()` already behaves this way, so I accept it. I also keep `write()` writing even when the new record equals the old one: its promise is to replace the file whole, and only the notice depends on the comparison.

The failure paths stay the same. `write()` still returns the `std::error_code` from the atomic write, and `change()` still wraps the message as "could not write", the path and the reason. In both, a failed write sends no notice, because the helper looks at the summaries only after success. The summaries hold views into the two records, and both records outlive the comparison, so no lifetime problem arises. The comment at the top of the file and the one above `write()` both describe the old rule, so they have to change as well.

A test can pin this down with `perch_index::writers_mark()`. The mark should be equal before and after a `write()` that changes only `cwd`, while the file holds the new `cwd`. It should differ after a `write()` that changes the state, after the first `write()` into an empty perch directory, and after one that replaces text which does not parse. I still have to check that no existing test relies on a notice for a `write()` that leaves the summary alone; that is unlikely, given what the index promises.

@@ -2,8 +2,9 @@
  * Serialises each read-change-write of a perch record with a lock file beside the perch directory.
  * change() without a lock checks that the record exists, takes the lock and hands over to the
  * locked change(). That one rereads the record, lets the edit work on a copy and writes it back
- * only when it differs. The perch index hears of a locked change only when its summary moved, but
- * hears of every successful write().
+ * only when it differs. write() replaces the record whole, whatever stood there. Both store it in
+ * the same way: the perch index hears of a stored record only when its summary moved, or when no
+ * readable record stood there before.
  */
 #include "common/core/perch_record.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 // Empty unless pause_for_testing set it; change() calls it only when set.
 std::function<void(Step)> g_pause;
+
+// The record file of the perch directory `perch`.
+fs::path record_file(const fs::path& perch) { return perch / "info.json"; }
+
+// Whether the index has to hear that `info` took the place of `before`. Null stands for no readable
+// record: there is nothing to compare with, so the index is told.
+bool index_must_hear(const records::InfoJson* before, const records::InfoJson& info) {
+    return !before || perch_index::Summary::of(*before) != perch_index::Summary::of(info);
+}
+
+// Replaces the record whole, by a holder of the lock, and tells the index only of what it keeps.
+// `before` is the record being replaced, read under the same lock. A failed write tells nothing.
+std::expected<void, std::error_code> store_record(const fs::path& perch,
+                                                  const records::InfoJson* before,
+                                                  const records::InfoJson& info) {
+    auto written = kivery::atomic_write_string(record_file(perch), records::to_json(info));
+    if (written && index_must_hear(before, info))
+        perch_index::note_record_written();
+    return written;
+}
 }  // namespace
 
 void pause_for_testing(std::function<void(Step)> pause) { g_pause = std::move(pause); }
@@ -32,14 +53,13 @@
     return lock::FileLock::file(lock_path(perch), patience);
 }
 
-// The lock reference is never read; requiring it means the caller holds the lock. Every successful
-// write notifies the index, whatever changed.
+// The lock reference is never read; requiring it means the caller holds the lock, so the record
+// read here is the one replaced. One that is missing or does not read is no error: this write may
+// be what makes or mends it.
 std::expected<void, std::error_code> write(const lock::FileLock&, const fs::path& perch,
                                            const records::InfoJson& info) {
-    auto written = kivery::atomic_write_string(perch / "info.json", records::to_json(info));
-    if (written)
-        perch_index::note_record_written();
-    return written;
+    const auto before = records::read_info_json(record_file(perch));
+    return store_record(perch, before ? &*before : nullptr, info);
 }
 
 std::expected<Changed, std::string> change(const fs::path& perch,
@@ -48,7 +68,7 @@
     // as if the change had come a moment sooner.
     std::error_code ec;
     // symlink_status, so a dangling link still counts as a record and goes on to the lock.
-    if (!fs::exists(fs::symlink_status(perch / "info.json", ec)))
+    if (!fs::exists(fs::symlink_status(record_file(perch), ec)))
         return Changed::NoRecord;
     if (g_pause)
         g_pause(Step::BeforeLock);
@@ -62,7 +82,7 @@
 std::expected<Changed, std::string> change(const lock::FileLock&, const fs::path& perch,
                                            const std::function<bool(records::InfoJson&)>& edit) {
     // Reread under the lock: a record removed or broken after the existence check gives NoRecord.
-    auto info = records::read_info_json(perch / "info.json");
+    auto info = records::read_info_json(record_file(perch));
     if (!info)
         return Changed::NoRecord;
     const records::InfoJson before = *info;
@@ -72,13 +92,10 @@
     // written.
     if (!edit(*info) || *info == before)
         return Changed::Left;
-    auto written = kivery::atomic_write_string(perch / "info.json", records::to_json(*info));
+    auto written = store_record(perch, &before, *info);
     if (!written)
-        return std::unexpected(fmt::format("could not write {}: {}", (perch / "info.json").string(),
+        return std::unexpected(fmt::format("could not write {}: {}", record_file(perch).string(),
                                            written.error().message()));
-    // The index is told only of what it keeps.
-    if (perch_index::Summary::of(before) != perch_index::Summary::of(*info))
-        perch_index::note_record_written();
     return Changed::Written;
 }
 
